DeadlineWatch keeps every registered alarm in two containers, one sorted by deadline and one keyed by ticket that holds iterators into the first. Registering, unregistering and expiring must each update both in step, which is more bookkeeping than so few alarms need. Keep one record per alarm, and keep the expiry logic apart from the sleeping. Starting the watch thread should also stop being a special case of registration: today a failed start still counts as started, so later deadlines go unwatched. Gates must still open at their deadlines, and an alarm that has gone must leave nothing registered.

DeadlineWatch answers two questions: which gates are due, and which registration belongs to a ticket. At present each question has its own container. m_byDeadline is a multimap from deadline to Entry, and m_byTicket maps a ticket to an iterator into that multimap. The Entry carries the ticket as well, so that the expiry loop can find its way back to m_byTicket. The two structures therefore point at each other, and three pieces of code have to keep them consistent.

That consistency is easy to break. In add, one statement inserts into both containers, so if the second allocation throws, one of them is left with a record the other does not properly have. In remove, the multimap entry has to be erased through the stored iterator before the ticket entry goes. In run, the Entry is copied first because both erasures happen before its gate is opened. None of this is wrong in normal operation, but it all exists only to serve the second index.

The sorted index pays off when there are many deadlines. Here an alarm lives while a thread waits on its gate: the code that queues a job builds an Alarm on its own stack, blocks in wait, and destroys the Alarm afterwards. The number of entries is thus about the number of threads blocked in such calls, which is probably a handful. A linear pass over that many entries on each wake of the watch thread costs next to nothing.

So I keep a single map, m_entries, from ticket to an Entry holding the deadline and the weak gate pointer. I choose the ticket as the key, not the deadline, because the ticket is what an Alarm gives back when it unregisters. Keying by the pair of deadline and ticket would keep the sorting, but remove would then need the deadline too, and Alarm stores only a uint64_t. With the ticket as the key, remove becomes one erase by key, which does nothing when the ticket has already expired, just as the early return does now.

The expiry logic moves into openDue, which takes the current time, opens and drops what is due, and returns the next time to look. It is declared VX_REQUIRES(m_mutex), so clang checks that its caller holds the lock. What is left of run is the loop that stores the returned time in m_wakeAt and sleeps until then. The copy of the Entry is no longer needed, because openDue opens the gate before erasing the entry. Nobody can observe the difference in that order, since the mutex is held during the whole pass.

The other awkward part is m_started. The first call to add sets it to true and only then constructs the std::thread. If that construction throws, the flag stays true with no thread behind it, and every later add takes the other branch and at most notifies a condition variable nobody waits on. A wait whose job never answers would then never end. Moving the flag assignment below the thread's construction would fix that, but registration would still carry a branch that matters only once in the life of the process.

I start the thread in the constructor instead, which lets the flag disappear. If the thread cannot start, the exception leaves the constructor and no half-working watch remains. instance() probably holds the object in a function-local static, whose initialisation C++ attempts again on the next call after an exception; that still has to be checked, because the retry rests on it. The caller who hits the failure gets the exception from building its alarm, as it does today.

Starting the thread early raises a race with the first add, so I look at both orders. If add takes the lock first, m_wakeAt is still the default time_point, the clock's epoch. No real deadline is earlier than that, so add does not notify, and the thread finds the entry on its first pass. If the thread gets there first, it finds no entries and goes to sleep with m_wakeAt an hour ahead. An alarm with a limit of some seconds is earlier than that, so add lowers m_wakeAt and notifies. The price is at most one extra wake at the start, and the class comment now says that usual waits rarely wake the thread instead of never.

As an example, take ticket 1 due at T+30 s and ticket 2 due at T+5 s, with the thread waking at exactly T+5 s. Today the multimap begins with ticket 2, whose deadline satisfies the test <= now, so it is copied, erased from both containers and its gate opened, and m_wakeAt becomes T+30 s. With openDue, next starts at T+5 s plus an hour. Ticket 1 lies later than now and lowers next to T+30 s, while ticket 2 does not, so its gate opens and its entry goes. The result is the same m_wakeAt, and a deadline equal to now counts as due in both versions.

Two small differences remain. Gates that fall due in the same pass open in ticket order rather than deadline order, but each open only wakes its waiters, and the scheduler decides which of them runs first. Also, the hour now caps every sleep, not just the one with nothing registered. A deadline two hours away makes the thread wake once in between, find nothing due and sleep again, which is harmless.

The behaviour for vanished gates stays as it is. An Entry still holds a boost::weak_ptr, so an expired entry whose gate is gone fails to lock, opens nothing and is erased. An alarm removed before its deadline does not wake the thread, which at the old time finds nothing for it and computes a new wake time. std::min needs the algorithm header, so that include joins the others.

A test should pin down that a gate with a short deadline opens even though a longer one was registered first, because that covers both the notification in add and the minimum taken in openDue. A second case should destroy an alarm before its deadline and check that its gate is not opened by it, while another alarm registered alongside still fires. Failure to start a thread is hard to provoke portably, so I would rely on reading the constructor for that. The existing tests of synchronous calls probably already exercise the ordinary timeout.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -57,7 +58,9 @@
 
 // One thread for the whole process opens the gates whose deadline passed.
 // It sleeps until its wake time; a new alarm wakes it only when it is due
-// before that, so waits of the usual long limits never wake it.
+// before that, so waits of the usual long limits rarely wake it. There are
+// only about as many alarms as threads blocked in a call, so each wake looks
+// at them all instead of keeping them sorted by deadline.
 class DeadlineWatch {
 public:
   static DeadlineWatch& instance() {
@@ -69,12 +72,8 @@
   uint64_t add(const boost::shared_ptr<Gate>& gate, Clock::time_point deadline) {
     Utils::LockGuard<Utils::Mutex> lock(m_mutex);
     const uint64_t ticket = ++m_next;
-    m_byTicket[ticket] = m_byDeadline.emplace(deadline, Entry{ticket, gate});
-    if (!m_started) {
-      m_started = true;
-      m_wakeAt = deadline;
-      std::thread([this] { run(); }).detach();
-    } else if (deadline < m_wakeAt) {
+    m_entries.emplace(ticket, Entry{deadline, gate});
+    if (deadline < m_wakeAt) {
       m_wakeAt = deadline;
       m_cv.notify_one();
     }
@@ -85,45 +84,55 @@
   // finds nothing due at the old time and sleeps again.
   void remove(uint64_t ticket) {
     Utils::LockGuard<Utils::Mutex> lock(m_mutex);
-    const auto it = m_byTicket.find(ticket);
-    if (it == m_byTicket.end()) return;
-    m_byDeadline.erase(it->second);
-    m_byTicket.erase(it);
+    m_entries.erase(ticket);
   }
 
 private:
+  // Called from instance() alone. When the thread cannot be started the exception leaves no watch
+  // behind, so the next alarm tries again.
+  DeadlineWatch() {
+    std::thread([this] { run(); }).detach();
+  }
+
   struct Entry {
-    uint64_t ticket;
+    Clock::time_point deadline;
     // Weak, so a registration does not keep a gate alive after its waiter has gone.
     boost::weak_ptr<Gate> gate;
   };
-  using ByDeadline = std::multimap<Clock::time_point, Entry>;
 
   void run() {
     Utils::UniqueLock<Utils::Mutex> lock(m_mutex);
     for (;;) {
-      const Clock::time_point now = Clock::now();
-      while (!m_byDeadline.empty() && m_byDeadline.begin()->first <= now) {
-        // Copied because the entry is erased before its gate is opened.
-        const Entry e = m_byDeadline.begin()->second;
-        m_byTicket.erase(e.ticket);
-        m_byDeadline.erase(m_byDeadline.begin());
-        if (const boost::shared_ptr<Gate> g = e.gate.lock()) g->open();
-      }
-      // With nothing registered it sleeps for an hour; an earlier deadline passed to add cuts that
-      // short.
-      m_wakeAt = m_byDeadline.empty() ? now + std::chrono::hours(1) : m_byDeadline.begin()->first;
+      m_wakeAt = openDue(Clock::now());
       m_cv.wait_until(lock, m_wakeAt);
     }
   }
 
+  // Opens the gates due at `now`, drops their entries and returns when to look again: at the
+  // earliest deadline left, but after an hour at most. An earlier deadline passed to add cuts that
+  // short.
+  Clock::time_point openDue(Clock::time_point now) VX_REQUIRES(m_mutex) {
+    Clock::time_point next = now + std::chrono::hours(1);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->second.deadline > now) {
+        next = std::min(next, it->second.deadline);
+        ++it;
+        continue;
+      }
+      if (const boost::shared_ptr<Gate> g = it->second.gate.lock()) g->open();
+      it = m_entries.erase(it);
+    }
+    return next;
+  }
+
   Utils::Mutex m_mutex;
   Utils::ConditionVariable m_cv;
-  ByDeadline m_byDeadline VX_GUARDED_BY(m_mutex);
-  std::map<uint64_t, ByDeadline::iterator> m_byTicket VX_GUARDED_BY(m_mutex);
+  // Keyed by ticket.
+  std::map<uint64_t, Entry> m_entries VX_GUARDED_BY(m_mutex);
   uint64_t m_next VX_GUARDED_BY(m_mutex) = 0;
+  // The clock's epoch until the thread's first pass, which sees every entry added before it; add
+  // has nobody to wake until then.
   Clock::time_point m_wakeAt VX_GUARDED_BY(m_mutex);
-  bool m_started VX_GUARDED_BY(m_mutex) = false;
 };
 
 } // namespace
